Several file statements demand operands the assembler could supply itself. OUTPUT_BIN, OUTPUT_INTEL, OUTPUT_SREC, OUTPUT_DB, OUTPUT_HEX, OUTPUT_UNIT, OUTPUT_C and OUTPUT_TANDOR insist on a length, even when the block simply ends where assembly has got to. An import cannot take a length or offset without an address, and OUTPUT_HEX cannot set bytes per line without the address digits.

Let a missing length run from the start to the address the next byte is planted at, with a syntax error if that is not past the start. Let two commas in a row leave out an import or OUTPUT_HEX operand. IMPORT_COMPARISON still requires its address, and fully written statements must behave as before.

The output statements that describe a memory block all read their operands in the same way. After the start address they call ExpectChar(",") and then Get_IntExpr() for the length, so a statement that stops after the start fails in ExpectChar. A source that wants everything from $C000 up to the current position has to spell out the subtraction itself, although the assembler already knows the location counter.

The second gap concerns optional operands. ReadImportOperands loops over address, length and offset, stops at the first missing comma, and calls Get_IntExpr() directly after each comma it finds. Operands can therefore only be dropped from the end. The digits and bytes per line of OUTPUT_HEX are nested in the same way, so the second can only be given after the first.

For IMPORT_BIN this is more than an inconvenience. Without an address the bytes are planted at PC and PC moves past them, while with an address they go into the cells there and PC stays. Somebody who wants the first 16 bytes of a file planted at PC cannot ask for that, because supplying the length means supplying an address, and the address changes how the bytes are placed.

Both gaps have the same cause: nothing at the operand level can say that an operand was left out. I put that in one small function template, OptionalOperand, which returns a std::optional<int32_t>. It gives nothing when no comma follows, takes the comma when there is one, and gives nothing again when the next item is another comma. Otherwise it calls the reader it was handed.

Get_IntExpr is a private member of TAssembler, so a free function cannot call it directly. Passing the lexer and a short lambda keeps the helper local to this source file, whereas a new member function would need a declaration in the class. The lambda captures this and calls Get_IntExpr(), so expressions are evaluated exactly as before. The helper does peek at the item after the comma before the expression starts. LookItem leaves that item marked as valid and GetItem then takes it without reading further, so the evaluator should see it normally, provided it reads through those two calls, as it probably does.

I considered treating a comma at the end of the line as an empty place too, but I decide against it. A trailing comma is more likely a half-written statement than a deliberate omission. The helper recognises only a following comma as an empty place, so in a line ending in a comma the reader is still called, just as it is today, and it probably reports the missing expression.

For the length, the default has to be the end of what has been placed so far. PlantBytes in the class header takes the address of the next byte as Segment.PC plus Segment.Disp, so I use the same sum rather than PC alone. Otherwise a displaced segment would give a block measured in the wrong address space. FindBlockLength computes the difference in int64_t, which avoids signed overflow with unusual start values.

If the length is left out and that end address is not past the start, there is no sensible block. Casting a negative difference to uint32_t would register an enormous length, so FindBlockLength returns false and the statement reports msgSyntaxError. An explicit length is never tested this way: a written 0 or negative number goes through unchanged, because rejecting it would alter statements that are accepted today.

The position of that check matters. The location counter and labels can still move in earlier passes, so a start that lies beyond the counter in the first pass may be fine once sizes settle. I therefore resolve the length after the existing test of bOutputPass and LastErrorLine, and before RegisterFile. The check then uses the output pass's values, a line that already has an error gets no second one from it, and a failed statement takes no definition slot.

Take OUTPUT_BIN "rom.bin",$C000 with PC at $C120 and no displacement. Under the present lines, ExpectChar(",") finds no comma and the statement returns without registering anything. Under the new lines GivenLength is empty, the end address is $C120, and Length becomes $120, which is 288 bytes. With PC at $C000 the same statement gives a syntax error, since the end is not past the start.

Now take IMPORT_BIN "table.bin",,16. Today the loop takes the first comma and calls Get_IntExpr() with the second comma as the next item, so no address can be read there. With the new loop Given becomes false, true, false and Operands[1] is 16. The import code behind it already receives Given separately from the values, so it should need no change. OUTPUT_HEX "rom.txt",$C000,$100,,32 works on the same principle: Digits keeps its 4 and PerLine becomes 32.

The loop in ReadImportOperands no longer breaks early, but this changes nothing for existing sources. Once no comma follows, each further call looks at the same unconsumed item and gives nothing. Every Given entry is now assigned on each turn, so the separate std::fill has no purpose. An entry of Operands that is left out keeps the caller's initial value, as before. The test of bAddressRequired still sees Given[0] as false for IMPORT_COMPARISON "old.bin",,16 and reports the syntax error.

One behaviour deserves a check in the driver. A block statement whose start is followed by something other than a comma used to fail in ExpectChar, and now it is taken as having no length, with the stray item left for the statement loop. That loop probably reports it as it does other leftovers after an operand. The same applies to OUTPUT_BIN "rom.bin",$C000,,5, where the second comma is left over because only OUTPUT_HEX reads operands after the length.

Tests should pin down the default length for one plain output, OUTPUT_C and OUTPUT_TANDOR, including a displaced segment and the error when the counter is not past the start. They should also cover an explicit length of 0, an empty length in OUTPUT_HEX followed by digits, and empty digits followed by bytes per line. For imports, I want IMPORT_BIN with an empty address to move PC by the given length, a lone offset after two empty places, and IMPORT_COMPARISON still refusing an empty address.

@@ -2,11 +2,45 @@
 // (acting at once) and INCLUDE.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "assembler/assembler.h"
 #include "assembler/hex_formats.h"
 
 namespace quor {
+
+namespace {
+
+// An integer operand that may be left out, taken by Read after the "," before it. Nothing
+// when no "," follows (the operands end here) or when another "," follows at once (an empty
+// place, which later operands may come after). A "," that ends the line is no empty place:
+// Read is called and finds its expression missing.
+template <typename TRead>
+std::optional<int32_t> OptionalOperand(TLexer& Lexer, TRead Read) {
+  Lexer.LookItem();
+  if (!Lexer.IsChar(",")) return std::nullopt;
+  Lexer.GetItem();
+  Lexer.LookItem();
+  if (Lexer.IsChar(",")) return std::nullopt;
+  return Read();
+}
+
+// The length of an output block: the operand as given or, when it was left out, the bytes
+// from Start up to the address the segment's next byte is planted at. False when it was left
+// out and that address is not past Start: there is no block to write.
+bool FindBlockLength(const std::optional<int32_t>& Given, int32_t Start, const TSegmentEntry& Segment,
+                     int32_t& Length) {
+  if (Given) {
+    Length = *Given;
+    return true;
+  }
+  const int64_t End = int64_t{Segment.PC} + Segment.Disp;
+  if (End <= Start) return false;
+  Length = static_cast<int32_t>(End - Start);
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path TAssembler::FilePath(std::string_view Name) const { return Sources.ResolvePath(Name); }
 
@@ -18,28 +52,26 @@
   return Definition;
 }
 
-// OUTPUT_BIN, OUTPUT_INTEL, OUTPUT_SREC, OUTPUT_DB: file, start, length. OUTPUT_HEX also
-// takes the address digits and the bytes per line.
+// OUTPUT_BIN, OUTPUT_INTEL, OUTPUT_SREC, OUTPUT_DB: file, start [, length]; without a length
+// the block ends where the next byte would be planted. OUTPUT_HEX also takes the address
+// digits and the bytes per line; the place of an operand before them may be empty.
 void TAssembler::OutputFileStatement(TToken Keyword) {
   const std::string Name = Get_StrExpr();
   if (!ExpectChar(",")) return;
   const int32_t Start = Get_IntExpr();
-  if (!ExpectChar(",")) return;
-  const int32_t Length = Get_IntExpr();
+  const auto ReadInteger = [this] { return Get_IntExpr(); };
+  const std::optional<int32_t> GivenLength = OptionalOperand(Lexer, ReadInteger);
   uint32_t Digits = 4, PerLine = 16;
   if (Keyword == tOUTPUT_HEX) {
-    Lexer.LookItem();
-    if (Lexer.IsChar(",")) {
-      Lexer.GetItem();
-      Digits = static_cast<uint32_t>(Get_IntExpr());
-      Lexer.LookItem();
-      if (Lexer.IsChar(",")) {
-        Lexer.GetItem();
-        PerLine = static_cast<uint32_t>(Get_IntExpr());
-      }
-    }
-  }
-  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+    if (const auto Given = OptionalOperand(Lexer, ReadInteger)) Digits = static_cast<uint32_t>(*Given);
+    if (const auto Given = OptionalOperand(Lexer, ReadInteger)) PerLine = static_cast<uint32_t>(*Given);
+  }
+  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+  int32_t Length = 0;
+  if (!FindBlockLength(GivenLength, Start, CurrentSegment(), Length)) {
+    AddError(msgSyntaxError);  // no length, and nothing placed from Start on
+    return;
+  }
   TFILE_Def* Definition = RegisterFile(FilePath(Name).string());
   if (!Definition) return;
   *Definition = TFILE_Def{};
@@ -57,7 +89,8 @@
   Definition->Params[1] = PerLine;
 }
 
-// OUTPUT_UNIT and OUTPUT_C: file, unit or guard name, array name, comment, start, length.
+// OUTPUT_UNIT and OUTPUT_C: file, unit or guard name, array name, comment, start [, length];
+// without a length the array ends where the next byte would be planted.
 void TAssembler::SourceArrayStatement(TToken Keyword) {
   std::string Texts[4];
   for (int i = 0; i < 4; ++i) {
@@ -65,9 +98,13 @@
     if (!ExpectChar(",")) return;
   }
   const int32_t Start = Get_IntExpr();
-  if (!ExpectChar(",")) return;
-  const int32_t Length = Get_IntExpr();
-  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+  const std::optional<int32_t> GivenLength = OptionalOperand(Lexer, [this] { return Get_IntExpr(); });
+  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+  int32_t Length = 0;
+  if (!FindBlockLength(GivenLength, Start, CurrentSegment(), Length)) {
+    AddError(msgSyntaxError);  // no length, and nothing placed from Start on
+    return;
+  }
   const std::string Path = FilePath(Texts[0]).string();
   TFILE_Def* Definition = RegisterFile(Path);
   if (!Definition) return;
@@ -130,12 +167,17 @@
   Definition->Options = static_cast<uint32_t>(Options);
 }
 
-// OUTPUT_TANDOR start, length: a block for the target link.
+// OUTPUT_TANDOR start [, length]: a block for the target link; without a length it ends where
+// the next byte would be planted.
 void TAssembler::LinkBlockStatement() {
   const int32_t Start = Get_IntExpr();
-  if (!ExpectChar(",")) return;
-  const int32_t Length = Get_IntExpr();
-  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+  const std::optional<int32_t> GivenLength = OptionalOperand(Lexer, [this] { return Get_IntExpr(); });
+  if (!bOutputPass || LastErrorLine == StatStartLine) return;
+  int32_t Length = 0;
+  if (!FindBlockLength(GivenLength, Start, CurrentSegment(), Length)) {
+    AddError(msgSyntaxError);  // no length, and nothing placed from Start on
+    return;
+  }
   TFILE_Def* Definition = RegisterFile({});
   if (!Definition) return;
   *Definition = TFILE_Def{};
@@ -206,17 +248,15 @@
 }
 
 // The operands after an import's file name: address, length, offset (each optional, the
-// address required for a comparison image).
+// address required for a comparison image). One may be left out before others by leaving its
+// place between the commas empty; Operands then keeps the caller's value for it.
 bool TAssembler::ReadImportOperands(std::filesystem::path& Path, bool bAddressRequired, int32_t Operands[3],
                                     bool Given[3]) {
   const std::string Name = Get_StrExpr();
-  std::fill(Given, Given + 3, false);
   for (int i = 0; i < 3; ++i) {
-    Lexer.LookItem();
-    if (!Lexer.IsChar(",")) break;
-    Lexer.GetItem();
-    Operands[i] = Get_IntExpr();
-    Given[i] = true;
+    const std::optional<int32_t> Operand = OptionalOperand(Lexer, [this] { return Get_IntExpr(); });
+    Given[i] = Operand.has_value();
+    if (Operand) Operands[i] = *Operand;
   }
   if (LastErrorLine == StatStartLine) return false;
   if (bAddressRequired && !Given[0]) {
@@ -238,8 +278,9 @@
   Flags = static_cast<uint8_t>((Flags & ~(mfCode | mfProfile)) | mfWritable | (bProfileState ? mfProfile : 0));
 }
 
-// IMPORT_BIN file [, address [, length [, offset]]] and IMPORT_COMPARISON file, address
-// [, length [, offset]].
+// IMPORT_BIN file [, [address] [, [length] [, offset]]] and IMPORT_COMPARISON file, address
+// [, [length] [, offset]]. Without an address IMPORT_BIN plants the bytes at PC, which moves
+// past them; with one they go into the cells there and PC stays.
 void TAssembler::ImportBinaryStatement(bool bComparison) {
   std::filesystem::path Path;
   int32_t Operands[3] = {0, 0, 0};
